A plain Base64Coder does more work per byte than it needs to when it encodes or decodes large attachments. It zeroes each buffer in full, only to overwrite much of it straight away. It also splits, joins and looks up whole groups one 6-bit value at a time, and its decoding relies on a shared table filled at first use. Please make plain encoding and decoding cheaper on these points. Results, padding, the zeros behind each result, the handling of malformed text and the exceptions must stay the same, and a derived coder must still get every step called.

The plain coder already has a shortcut: when hasOwnSteps() is true, Encode and Decode run their whole groups inline instead of making virtual calls. Inside that shortcut, however, the arithmetic is still the arithmetic of the virtual steps. Encode calls splitBits to get four values in a small array and then toCharacters to look up four characters. Decode calls fullGroupEntries to fetch four table entries, with a test for "=" on the third and fourth, and then joinBits to pack them.

The second cost is the zeroing. allocZeroed clears the complete capacity on every call, and the plain paths then overwrite the front of that same buffer. Take an Encode of 3,000,000 bytes on a fresh coder. The decoded buffer gets a capacity of 3,002,368, is zeroed in full, and then receives 3,000,000 copied bytes. The encoded buffer is requested with 6,000,000, gets 6,000,640, is zeroed in full, and then receives 4,000,000 characters.

The zeros behind the result are a promise of the class, because callers read GetEncoded() as a C string and the header says the decoded bytes are followed by zeros. So I cannot drop the zeroing; I can only restrict it to the part that the result does not cover. That calls for separating growth from clearing: growBuffer keeps the present size check, exception and step rounding, and zeroRest clears from a given position to the end of the capacity. allocZeroed becomes the two together with position 0, so AllocEncoded and AllocDecoded still hand out a fully cleared buffer.

In the example above, the plain path then clears 2,368 bytes of the decoded buffer and 2,000,640 of the encoded one. A short text after a long one still clears nearly the whole retained capacity. Avoiding that would mean remembering how far the buffer was last written, and GetEncoded and GetDecoded return writable pointers, so the last length would not be a safe answer. I leave that cost alone.

For whole groups I want tables that match the shape of the data. On the encoding side, three bytes are 24 bits, which is two halves of 12 bits, and each half determines exactly two characters. A table of 4096 character pairs turns a group into two lookups and two small copies. For the bytes of "Man", the present code produces the values 19, 22, 5 and 46 and looks up "T", "W", "F" and "u" separately. The new code forms 0x4D616E, looks up 0x4D6 for "TW" and 0x16E for "Fu", and writes the same "TWFu".

On the decoding side, each character contributes six bits at a fixed position, so one table per place in the group can hold those bits already shifted. A group is then four lookups combined with OR, and the three output bytes come out of that one 24-bit number. The test for "=" disappears from the loop because the tables for the third and fourth place simply hold 0 for it.

Malformed text needs the most care here, because its results are defined by the present arithmetic and not by a rule in a specification. A character outside the alphabet has the entry 0xFE and enters joinBits as its low six bits, which is 62. "=" has 0xFF, so it counts as 63 in the first or second place and as 0 later. The text "=A==" therefore decodes to 0xFC, 0x00, 0x00 today. With the shifted tables the first "=" gives 63 << 18, the other three characters give 0, and the bytes are again 0xFC, 0x00, 0x00.

I considered building the new tables at run time next to s_decodeTable. That would add more shared mutable state behind the s_decodeTableReady flag, which is an ordinary bool. The tables depend only on kAlphabet and a few constants, and the file already relies on C++20 for make_unique_for_overwrite, so constexpr functions can compute them when the program is built. A plain Decode then reads only constants and no longer touches the flag.

BuildDecodeTable has to remain, since it is a protected member and derived coders still decode through s_decodeTable. To keep the alphabet mapping in one place, it copies the constant entries instead of computing its own. One consequence deserves a check: s_decodeTable is writable by derived classes, and a plain coder would follow such a write today but not afterwards. Replacing a virtual step is the intended way to customise, so probably nothing writes the table directly.

The incomplete last group goes through the old arithmetic in both directions, now reached without virtual calls. When encoding, one or two remaining bytes are copied into a zeroed array of three, then splitBits and toCharacters write the four characters with their padding. When decoding, one to three remaining characters add exactly their count to the decoded length, odd as that is, and "=" counts as 0 in every place. "TWE" keeps giving 0x4D, 0x61, 0x00 with a length of 3, because joinBits receives the same values 19, 22, 4 and 0.

joinBits always writes three bytes, even when only one or two are counted. The uncounted ones come from values that are 0, so they are 0 already, and zeroRest starts right behind the counted length in any case. An empty input on a fresh coder allocates nothing: the capacity is not below 0, zeroRest skips a null buffer, and neither loop runs, so the pointers stay null as they are now.

Derived coders must not notice any of this. In Encode and Decode the plain branch returns early, and the code after it keeps allocating through the virtual functions and calling EncodeGroup and DecodeGroup for every group. For them the table is still built before SetEncodedInput runs. The two input functions choose between growBuffer and the virtual allocation by the same hasOwnSteps() test. Filtering in SetEncodedInput keeps its existing inline loop and only clears what follows the kept characters.

The price is about 12 KB of constant data: 8 KB for the pairs and 4 KB for the four decoding tables. That is acceptable for a mail program that pushes whole attachments through this class, and short texts touch only a small part of it. Tables for larger units, such as two characters at once when decoding, would be far bigger and could crowd the processor cache, so I stop at this size.

The most useful test compares a plain coder with a derived one that replaces nothing, since the derived one still runs the step-by-step code. It should cover every length from 0 to a few groups, lengths around 4096, every byte value in each of the four places of a group, and texts with whitespace between the characters. It should also reuse one coder for a long input followed by a short one and check that only zeros follow the short result. The existing benchmark for encoding and decoding can then show what the change is worth.

@@ -1,5 +1,6 @@
 #include "mail/Base64Coder.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,52 @@
 // Largest request whose whole steps still fit a 32-bit size.
 constexpr std::uint32_t kMaxRequest = kMaxLength / kBufferStep * kBufferStep - 1;
 
+// What each character stands for: its 6-bit value, kPad or kNotInAlphabet; bit 7 is ignored.
+constexpr std::array<std::uint8_t, 256> makeDecodeEntries() {
+    std::array<std::uint8_t, 256> entries{};
+    for (std::uint8_t& entry : entries) {
+        entry = kNotInAlphabet;
+    }
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        const auto c = static_cast<std::uint8_t>(kAlphabet[i]);
+        entries[c] = i;
+        entries[c + 128] = i;
+    }
+    entries[static_cast<std::uint8_t>('=')] = kPad;
+    entries[static_cast<std::uint8_t>('=') + 128] = kPad;
+    return entries;
+}
+
+// The two characters of each 12-bit value, which is half a group.
+using EncodePairs = std::array<std::array<char, 2>, 64 * 64>;
+constexpr EncodePairs makeEncodePairs() {
+    EncodePairs pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = kAlphabet[value >> 6];
+        pairs[value][1] = kAlphabet[value & 0x3F];
+    }
+    return pairs;
+}
+
+// For each of the four places in a group, the bits a character adds to the group's 24.
+// An entry outside 0..63 enters as its low six bits, "=" in the third or fourth place as 0.
+using GroupBits = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr GroupBits makeGroupBits(const std::array<std::uint8_t, 256>& entries) {
+    GroupBits bits{};
+    for (std::size_t place = 0; place < bits.size(); ++place) {
+        for (std::size_t c = 0; c < entries.size(); ++c) {
+            const bool isPadding = place >= 2 && entries[c] == kPad;
+            const std::uint32_t value = isPadding ? 0u : entries[c] & 0x3Fu;
+            bits[place][c] = value << (18 - 6 * place);
+        }
+    }
+    return bits;
+}
+
+constexpr std::array<std::uint8_t, 256> kDecodeEntries = makeDecodeEntries();
+constexpr EncodePairs kEncodePairs = makeEncodePairs();
+constexpr GroupBits kGroupBits = makeGroupBits(kDecodeEntries);
+
 std::uint32_t checkedLength(std::size_t length, const char* call) {
     if (length > kMaxLength) {
         throw std::length_error(std::string(call) + ": input too long");
@@ -23,25 +70,37 @@
     return static_cast<std::uint32_t>(length);
 }
 
-// Grows buffer to more than n bytes (whole steps) when it is smaller, then zeroes all of it.
+// Grows buffer to more than n bytes (whole steps) when it is smaller; its content is unspecified.
+template <typename T>
+void growBuffer(std::unique_ptr<T[]>& buffer, std::uint32_t& capacity, std::uint32_t n) {
+    if (capacity < n) {
+        if (n > kMaxRequest) {
+            throw std::length_error("Base64Coder: buffer too large");
+        }
+        buffer.reset();
+        capacity = (n / kBufferStep + 1) * kBufferStep;
+        buffer = std::make_unique_for_overwrite<T[]>(capacity);  // the caller fills or zeroes it
+    }
+}
+
+// Zeroes everything behind the first used bytes of buffer.
+template <typename T>
+void zeroRest(const std::unique_ptr<T[]>& buffer, std::uint32_t capacity, std::uint32_t used) {
+    if (buffer) {
+        std::memset(buffer.get() + used, 0, capacity - used);
+    }
+}
+
+// Grows buffer as growBuffer does, then zeroes all of it.
 template <typename T>
 void allocZeroed(std::unique_ptr<T[]>& buffer, std::uint32_t& capacity, std::uint32_t& length,
                  std::uint32_t n) {
-    if (capacity < n) {
-        if (n > kMaxRequest) {
-            throw std::length_error("Base64Coder: buffer too large");
-        }
-        buffer.reset();
-        capacity = (n / kBufferStep + 1) * kBufferStep;
-        buffer = std::make_unique_for_overwrite<T[]>(capacity);  // zeroed just below, once
-    }
-    if (buffer) {
-        std::memset(buffer.get(), 0, capacity);
-    }
+    growBuffer(buffer, capacity, n);
+    zeroRest(buffer, capacity, 0);
     length = 0;
 }
 
-// The arithmetic of the steps, shared by the virtual steps and the loops of a plain coder.
+// The arithmetic of the steps, shared by the virtual steps and the last group of a plain coder.
 
 // Three bytes to four 6-bit values, most significant bits first.
 inline void splitBits(std::uint8_t* output, const std::uint8_t* input) {
@@ -83,20 +142,59 @@
     return (c >= 7 && c <= 13) || c == ' ';
 }
 
+// Encodes all bytes as a plain coder does, last group padded; returns the number of characters.
+std::uint32_t encodeBytes(char* output, const std::uint8_t* input, std::uint32_t length) {
+    const char* const start = output;
+    std::uint32_t i = 0;
+    for (; length - i >= 3; i += 3, output += 4) {
+        const std::uint32_t bits = (std::uint32_t{input[i]} << 16) |
+                                   (std::uint32_t{input[i + 1]} << 8) | input[i + 2];
+        std::memcpy(output, kEncodePairs[bits >> 12].data(), 2);
+        std::memcpy(output + 2, kEncodePairs[bits & 0xFFF].data(), 2);
+    }
+    if (i < length) {
+        std::uint8_t bytes[3] = {0, 0, 0};
+        std::memcpy(bytes, input + i, length - i);  // one or two bytes left
+        std::uint8_t values[4];
+        splitBits(values, bytes);
+        toCharacters(values, static_cast<int>(length - i), output);
+        output += 4;
+    }
+    return static_cast<std::uint32_t>(output - start);
+}
+
+// Decodes all characters as a plain coder does; returns the number of bytes that count.
+std::uint32_t decodeCharacters(std::uint8_t* output, const char* characters, std::uint32_t length) {
+    const auto* input = reinterpret_cast<const std::uint8_t*>(characters);
+    const std::uint8_t* const start = output;
+    std::uint32_t i = 0;
+    for (; length - i >= 4; i += 4, output += 3) {
+        const std::uint32_t bits = kGroupBits[0][input[i]] | kGroupBits[1][input[i + 1]] |
+                                   kGroupBits[2][input[i + 2]] | kGroupBits[3][input[i + 3]];
+        output[0] = static_cast<std::uint8_t>(bits >> 16);
+        output[1] = static_cast<std::uint8_t>(bits >> 8);
+        output[2] = static_cast<std::uint8_t>(bits);
+    }
+    if (i < length) {
+        const std::uint32_t count = length - i;  // one to three characters left
+        std::uint8_t values[4] = {0, 0, 0, 0};
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint8_t value = kDecodeEntries[input[i + k]];
+            values[k] = value == kPad ? 0 : value;
+        }
+        joinBits(output, values);
+        output += count;
+    }
+    return static_cast<std::uint32_t>(output - start);
+}
+
 }  // namespace
 
 std::uint8_t Base64Coder::s_decodeTable[256];
 bool Base64Coder::s_decodeTableReady = false;
 
 void Base64Coder::BuildDecodeTable() {
-    std::memset(s_decodeTable, kNotInAlphabet, sizeof s_decodeTable);
-    for (std::uint8_t i = 0; i < 64; ++i) {
-        const auto c = static_cast<std::uint8_t>(kAlphabet[i]);
-        s_decodeTable[c] = i;
-        s_decodeTable[c + 128] = i;
-    }
-    s_decodeTable[static_cast<std::uint8_t>('=')] = kPad;
-    s_decodeTable[static_cast<std::uint8_t>('=') + 128] = kPad;
+    std::memcpy(s_decodeTable, kDecodeEntries.data(), sizeof s_decodeTable);
     s_decodeTableReady = true;
 }
 
@@ -130,7 +228,13 @@
 }
 
 void Base64Coder::SetDecodedInput(const std::uint8_t* bytes, std::uint32_t length) {
-    AllocDecoded(length);
+    if (hasOwnSteps()) {
+        // No step replaced: zero only what the copy below leaves.
+        growBuffer(m_decoded, m_decodedCapacity, length);
+        zeroRest(m_decoded, m_decodedCapacity, length);
+    } else {
+        AllocDecoded(length);
+    }
     if (length > 0) {
         std::memcpy(m_decoded.get(), bytes, length);
     }
@@ -138,9 +242,9 @@
 }
 
 void Base64Coder::SetEncodedInput(const char* characters, std::uint32_t length) {
-    AllocEncoded(length);
     if (hasOwnSteps()) {
         // No step replaced: the test inline, without a virtual call a character.
+        growBuffer(m_encoded, m_encodedCapacity, length);
         char* output = m_encoded.get();
         std::uint32_t kept = 0;
         for (std::uint32_t i = 0; i < length; ++i) {
@@ -149,8 +253,10 @@
             }
         }
         m_encodedLength = kept;
+        zeroRest(m_encoded, m_encodedCapacity, kept);
         return;
     }
+    AllocEncoded(length);
     for (std::uint32_t i = 0; i < length; ++i) {
         if (!IsSkippedChar(characters[i])) {
             m_encoded[m_encodedLength++] = characters[i];
@@ -172,19 +278,15 @@
     }
     SetDecodedInput(bytes, length);
     // Four characters for every three bytes; the buffer is always larger, so the text ends in NUL.
+    if (hasOwnSteps()) {
+        // No step replaced: whole groups from the constant tables, without virtual calls a group.
+        growBuffer(m_encoded, m_encodedCapacity, 2 * length);
+        m_encodedLength = encodeBytes(m_encoded.get(), m_decoded.get(), length);
+        zeroRest(m_encoded, m_encodedCapacity, m_encodedLength);
+        return;
+    }
     AllocEncoded(2 * length);
     std::uint32_t i = 0;
-    if (hasOwnSteps()) {
-        // No step replaced: the groups' arithmetic inline, without two virtual calls a group.
-        const std::uint8_t* input = m_decoded.get();
-        char* output = m_encoded.get() + m_encodedLength;
-        for (; i + 3 <= length; i += 3, output += 4) {
-            std::uint8_t values[4];
-            splitBits(values, input + i);
-            toCharacters(values, 3, output);
-        }
-        m_encodedLength = static_cast<std::uint32_t>(output - m_encoded.get());
-    }
     Group group;
     for (; i + 3 <= length; i += 3) {
         group = Group{{m_decoded[i], m_decoded[i + 1], m_decoded[i + 2], 0}, 3};
@@ -214,23 +316,20 @@
 }
 
 void Base64Coder::Decode(const char* characters, std::uint32_t length) {
+    if (hasOwnSteps()) {
+        // No step replaced: whole groups from the constant tables, without virtual calls a group.
+        SetEncodedInput(characters, length);
+        growBuffer(m_decoded, m_decodedCapacity, length);
+        m_decodedLength = decodeCharacters(m_decoded.get(), m_encoded.get(), m_encodedLength);
+        zeroRest(m_decoded, m_decodedCapacity, m_decodedLength);
+        return;
+    }
     if (!s_decodeTableReady) {
         BuildDecodeTable();
     }
     SetEncodedInput(characters, length);
     AllocDecoded(length);
     std::uint32_t i = 0;
-    if (hasOwnSteps()) {
-        // No step replaced: the groups' arithmetic inline, without two virtual calls a group.
-        const char* input = m_encoded.get();
-        std::uint8_t* output = m_decoded.get() + m_decodedLength;
-        for (const std::uint32_t end = m_encodedLength; i + 4 <= end; i += 4, output += 3) {
-            std::uint8_t values[4];
-            fullGroupEntries(s_decodeTable, input + i, values);
-            joinBits(output, values);
-        }
-        m_decodedLength = static_cast<std::uint32_t>(output - m_decoded.get());
-    }
     Group group;
     for (; i + 4 <= m_encodedLength; i += 4) {
         group = Group{};
